The test AMissingDatumOrBodyAssemblesNothing can pass for the wrong reason. Its calls on the slider without a body are meant to be refused because component 48 is missing. In several of them the member or the slider also lacks a datum, and that gives the same -4. A broken body check could therefore go unnoticed. In addition, one refusal on the complete slider never has its returned id checked. Each slider call in this test should have exactly one defect, cover both a missing member datum and a missing body for all five slider functions, and name the failing case.

The five slider functions answer -4 both when a named datum is missing and when component 48 of the slider is missing. A test that sees -4 therefore cannot tell which of the two the function noticed. The only way to pin down one cause is to remove every other cause from the inputs. The present test does not do that for the slider without a body.

The clearest case is the last entry of `calls`, which passes `pin` to `AssembleSliderAngularPinHolder` together with `nobody`. A few lines above, the test itself says that a pin has no APNT0, and it expects -4 for that reason alone on the complete slider. With `nobody` the call therefore has two defects. If the holder function stopped noticing the missing component 48, the missing APNT0 would still give -4, and the check would stay green.

The two guide rail entries have the same weakness, since they also pass the pin in place of a rail. A rail is probably constrained through a SIDE datum of its own, which the pin lacks. On the assembly side the rails probably refer to the slider's TOP and FRONT, while the JSON of `slider_nobody` defines SIDE and ADTM3 and no further datum. The comment above that model says that a refusal comes from the missing body alone, and for the rails this does not hold.

The second gap is in the id check. `id` starts at 77, the lock block call must set it to 0, and `EXPECT_EQ(id, 0)` confirms that. The holder call that follows reuses the variable while it already holds 0, and no check of `id` comes after it. If that call left the id untouched, or even wrote some other number, nothing in the test would notice, because the loop sets `id` back to 77 before its first call.

I give `slider_nobody` the planes TOP and FRONT, with ids 5 to 8, which are free between the existing items and the component with id 47. Then I pass each function the member it is made for: `lock_block_`, `rail_r`, `rail_l`, `pin` and `holder`. With those inputs the missing body is the one defect left. I considered leaving the model as it is and correcting only the members, but the rails would then still lack their references on the slider side. Adding a component 48 is no option, because its absence is what these rows are about.

The calls with an unsuitable member are still worth having, but they belong on the complete slider, where the member's datum is the single defect. I therefore keep them there and extend them to all five functions. `block` lacks APNT0, the pin in place of either rail should lack only SIDE, the holder in place of the pin should lack only A_1, and the pin in place of the holder lacks APNT0. The interface promises -4 before anything is assembled when a named datum is missing, so these rows expect only what is already documented.

Both groups go into one table, whose rows carry a name, and one loop applies the same checks to each row. The loop declares `id` as 77 for each row, so a 0 left by an earlier call cannot stand in for the present one. Take the holder function with `slider_` and `pin`: today it is called with `id` at 0 and only the -4 is compared. In the table it is called with `id` at 77, and both the -4 and the 0 are compared. If it failed to clear the id, the present lines would pass, while the new ones would report 77 against 0 under the name "holder without APNT0".

For the body, take the holder function with `nobody`. Today it gets `pin`, and -4 follows from APNT0 whether or not component 48 is looked at. In the table it gets `holder`, which should have all the datums the function names, so the -4 has to come from the missing body.

The component counts are compared inside the loop instead of once after all calls. The totals `in_slider` and `in_nobody` are still taken before the first call, so the check is at least as strict as today. A member left behind is now reported with the first call that left it. Later rows would then fail on the count too, but the first message points at the cause.

Because `id` now lives inside the loop, the part on `AssembleByAxisAndPlane` needs its own declaration, again starting at 77. Its expectation is the opposite one, that the caller's id is left alone, so the two parts are better off without a shared variable. The comments on the model and on the test need to state the rule of one defect per call, so that a later row does not bring a second one back.

@@ -59,11 +59,14 @@
 const char* kPlateWithoutFront = R"({"format": "tarnis-model 1", "name": "wp_nofront", "type": "part", "features": [
   {"id": 1, "type": "datum_plane", "items": [{"id": 2, "type": "surface", "name": "TOP", "origin": [0, 5, 0], "direction": [0, 1, 0]}]},
   {"id": 3, "type": "datum_plane", "items": [{"id": 4, "type": "surface", "name": "SIDE", "origin": [0, 0, 0], "direction": [1, 0, 0]}]}]})";
-// SIDE and ADTM3 are there, so a refusal comes from the missing body alone. The one component has
-// id 47, while the body is looked up as component 48.
+// The slider's own datums that the members refer to (SIDE, ADTM3, TOP and FRONT) are all there, so
+// the refusal of a complete member comes from the missing body alone. The one component has id 47,
+// while the body is looked up as component 48.
 const char* kSliderWithoutBody = R"({"format": "tarnis-model 1", "name": "slider_nobody", "type": "assembly", "features": [
   {"id": 1, "type": "datum_plane", "items": [{"id": 2, "type": "surface", "name": "SIDE", "origin": [0, 0, 0], "direction": [0, 0, -1]}]},
   {"id": 3, "type": "datum_plane", "items": [{"id": 4, "type": "surface", "name": "ADTM3", "origin": [0, 0, 0], "direction": [1, 0, 0]}]},
+  {"id": 5, "type": "datum_plane", "items": [{"id": 6, "type": "surface", "name": "TOP", "origin": [0, 0, -30], "direction": [0, 0, 1]}]},
+  {"id": 7, "type": "datum_plane", "items": [{"id": 8, "type": "surface", "name": "FRONT", "origin": [-105, 0, 0], "direction": [-1, 0, 0]}]},
   {"id": 47, "type": "component", "component": {"model": "agp_pin.prt"}}]})";
 
 // A frame of its own datums with an empty sub-assembly at height 100, and a bush to place in it.
@@ -279,39 +282,48 @@
 }
 
 // Datums are looked up before anything is assembled, so a refusal must leave no half-placed member
-// behind. The component counts taken first are the proof.
+// behind. The component counts taken first are the proof. A missing datum and a missing body give
+// the same -4, so each call has one defect only; a second one would hide that the first went
+// unnoticed.
 TEST_F(Assembling, AMissingDatumOrBodyAssemblesNothing) {
   ProMdl block = Retrieve(L"block_nopnt.prt", PRO_MDL_PART);
   ProMdl nobody = Retrieve(L"slider_nobody.asm", PRO_MDL_ASSEMBLY);
   ProMdl pin = Retrieve(L"agp_pin.prt", PRO_MDL_PART);
+  ProMdl holder = Retrieve(L"agp_holder.prt", PRO_MDL_PART);
+  ProMdl rail_r = Retrieve(L"rail_r.prt", PRO_MDL_PART), rail_l = Retrieve(L"rail_l.prt", PRO_MDL_PART);
   size_t in_slider = ComponentCount(slider_), in_nobody = ComponentCount(nobody);
 
-  // 77 is a mark that tells an id set to 0 by the call from one that was not touched. The slider
-  // functions clear the id on refusal; AssembleByAxisAndPlane leaves it.
-  int id = 77;
-  EXPECT_EQ(AssembleSliderLockBlock(slider_, block, &id), -4);  // the block has no APNT0
-  EXPECT_EQ(id, 0);
-  EXPECT_EQ(AssembleSliderAngularPinHolder(slider_, pin, 1, &id), -4);  // a pin has no APNT0 either
-  // No component 48: every slider function refuses with the id at 0.
-  const std::vector<std::function<int(int*)>> calls = {
-      [&](int* out) { return AssembleSliderLockBlock(nobody, lock_block_, out); },
-      [&](int* out) { return AssembleSliderGuideRailRight(nobody, pin, 1.0, out); },
-      [&](int* out) { return AssembleSliderGuideRailLeft(nobody, pin, 1.0, out); },
-      [&](int* out) { return AssembleSliderAngularPin(nobody, pin, 1, out); },
-      [&](int* out) { return AssembleSliderAngularPinHolder(nobody, pin, 1, out); },
-  };
-  for (const auto& call : calls) {
-    // Set again for each call, or the 0 left by the previous one would pass for this one's.
-    id = 77;
-    EXPECT_EQ(call(&id), -4);
-    EXPECT_EQ(id, 0);
-  }
-  EXPECT_EQ(ComponentCount(slider_), in_slider);
-  EXPECT_EQ(ComponentCount(nobody), in_nobody);
+  struct Case {
+    const char* what;
+    std::function<int(int*)> call;
+  };
+  const std::vector<Case> cases = {
+      // The slider is complete, and the member lacks the one datum that the row names.
+      {"lock block without APNT0", [&](int* out) { return AssembleSliderLockBlock(slider_, block, out); }},
+      {"right rail without SIDE", [&](int* out) { return AssembleSliderGuideRailRight(slider_, pin, 1.0, out); }},
+      {"left rail without SIDE", [&](int* out) { return AssembleSliderGuideRailLeft(slider_, pin, 1.0, out); }},
+      {"angular pin without A_1", [&](int* out) { return AssembleSliderAngularPin(slider_, holder, 1, out); }},
+      {"holder without APNT0", [&](int* out) { return AssembleSliderAngularPinHolder(slider_, pin, 1, out); }},
+      // The member is complete, and the slider has no component 48.
+      {"lock block, no body", [&](int* out) { return AssembleSliderLockBlock(nobody, lock_block_, out); }},
+      {"right rail, no body", [&](int* out) { return AssembleSliderGuideRailRight(nobody, rail_r, 1.0, out); }},
+      {"left rail, no body", [&](int* out) { return AssembleSliderGuideRailLeft(nobody, rail_l, 1.0, out); }},
+      {"angular pin, no body", [&](int* out) { return AssembleSliderAngularPin(nobody, pin, 1, out); }},
+      {"holder, no body", [&](int* out) { return AssembleSliderAngularPinHolder(nobody, holder, 1, out); }},
+  };
+  for (const auto& c : cases) {
+    // 77 is a mark that tells an id set to 0 by the call from one that was not touched. The slider
+    // functions clear the id on refusal; AssembleByAxisAndPlane leaves it.
+    int id = 77;
+    EXPECT_EQ(c.call(&id), -4) << c.what;
+    EXPECT_EQ(id, 0) << c.what;
+    EXPECT_EQ(ComponentCount(slider_), in_slider) << c.what;
+    EXPECT_EQ(ComponentCount(nobody), in_nobody) << c.what;
+  }
 
   // By axis and plane: a missing name leaves the caller's id alone.
   ProMdl frame = Retrieve(L"frame.asm", PRO_MDL_ASSEMBLY), bush = Retrieve(L"bush.prt", PRO_MDL_PART);
-  id = 77;
+  int id = 77;
   EXPECT_EQ(AssembleByAxisAndPlane(frame, bush, "AX", "BA", "TOP", "NO_SUCH_PLANE", 0.0, 0, &id), -4);
   EXPECT_EQ(AssembleByAxisAndPlane(frame, bush, "NO_AXIS", "BA", "TOP", "BP", 0.0, 0, &id), -4);
   // A name longer than the host's name size is not cut to another name.
